Two of the `TicksBusyWait` table tests run the same kind of wait on a scripted clock, and some rows stand in both. One table ignores the returned lateness, while the other does not check that the wait never sleeps. These waits should be described once, with the reading count, lateness and absence of sleeps checked for each case, so the expectations cannot drift apart. No existing case may be lost.

`ReadsTheCounterUntilTheDeadlinePasses` and `ReturnsHowLateItsLastReadingCame` both loop over a table, build a `fakes::ScriptedClock`, set its `step`, call `board::busyWait` and compare `counterReads`. Ten ticks at step 1 and ten ticks at step 3 appear in both tables with the same expected reads. The differences are accidental. The first test throws away the return value of `busyWait` but asserts that `clock.sleeps` is empty, while the second checks the return value and says nothing about sleeps. So the case with a step of 10 never has its lateness checked, and the stall cases never have their spinning checked.

I keep the second table, because its columns already include ticks, step and reads, with the jump columns at 0 for an undisturbed wait. The alternative is a shared helper that both tests call, but that would keep two tables and the repeated rows. Moving the six cases that the second table lacks needs no new column, only an expected lateness for each. The two comments sit well together, since one explains the number of readings and the other explains the lateness. The surviving test gets a name that covers both, so anyone who filters on either old name has to use the new one.

The lateness values follow from how `busyWait` works: it treats negative ticks as zero, adds the ticks to the first reading to get the deadline, and returns the first later reading's distance past it once that is no longer negative. For ten ticks at step 10 the readings are 10 and 20 and the deadline is 20. Today only the count of 2 and the absence of sleeps are checked; afterwards the lateness of 0 is checked as well. For `INT64_MIN` at step 1 the readings are 1 and 2 against a deadline of 1, so there are still two reads, and the lateness is now pinned at 1. The same holds for -5, -1,000,000 and `INT64_MIN + 1`. One tick at step 1 ends exactly on its deadline, which gives a lateness of 0.

The extreme negative rows gain the most. If `busyWait` stopped clamping but still happened to finish after two reads, the count alone would not show it. With -5 at step 1, an unclamped deadline would be -4 and the reading of 2 would come out 6 late, where the table expects 1. The existing -7 row makes that point at one step size, and the moved rows extend it to the ends of the range.

The check for an empty `sleeps` moves into the remaining loop together with its comment, so it now also applies to the rows with a jump. That is safe, because a jump only changes what `counter()` returns and `busyWait` calls nothing else on the clock. `busyWait` itself needs no change, and the expected read counts of the moved rows stay as they are.

@@ -157,31 +157,11 @@
 // One reading sets the start and at least one more is compared, so even zero or negative ticks
 // take two. Ten ticks at step 1 read 1 to 11, hence eleven. The INT64_MIN rows show that extreme
 // negative values end at once too.
-TEST(TicksBusyWait, ReadsTheCounterUntilTheDeadlinePasses) {
-  const struct {
-    int64_t ticks;
-    int64_t step;
-    int64_t reads;
-  } cases[] = {
-      {0, 1, 2}, {-5, 1, 2},  {-1'000'000, 1, 2}, {INT64_MIN, 1, 2}, {INT64_MIN + 1, 1, 2},
-      {1, 1, 2}, {10, 1, 11}, {10, 3, 5},         {10, 10, 2},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.ticks << " ticks, step " << c.step);
-    fakes::ScriptedClock clock;
-    clock.step = c.step;
-    board::busyWait(clock, c.ticks);
-    EXPECT_EQ(clock.counterReads, c.reads);
-    // The wait must spin: the clock's sleep counts in whole milliseconds, far coarser than these
-    // delays.
-    EXPECT_TRUE(clock.sleeps.empty());
-  }
-}
-
+//
 // Lateness is the last reading minus the deadline. With a jump of 1000 at the fourth read the
 // readings are 1, 2, 3 and 1004 against a deadline of 11, so 993. Negative ticks count as zero: -7
 // at step 4 reads 4 and 8 and is 4 late, not 11.
-TEST(TicksBusyWait, ReturnsHowLateItsLastReadingCame) {
+TEST(TicksBusyWait, SpinsToTheDeadlineAndReturnsItsLateness) {
   const struct {
     int64_t ticks;
     int64_t step;
@@ -193,8 +173,14 @@
   } cases[] = {
       {10, 1, 0, 0, 0, 11},
       {10, 3, 0, 0, 2, 5},  // readings 3, 6, 9, 12, 15 against a deadline of 13
+      {10, 10, 0, 0, 0, 2},
+      {1, 1, 0, 0, 0, 2},
       {0, 1, 0, 0, 1, 2},
+      {-5, 1, 0, 0, 1, 2},
       {-7, 4, 0, 0, 4, 2},
+      {-1'000'000, 1, 0, 0, 1, 2},
+      {INT64_MIN, 1, 0, 0, 1, 2},
+      {INT64_MIN + 1, 1, 0, 0, 1, 2},
       // A stall before the first reading only moves the deadline.
       {10, 1, 1, 1000, 0, 11},
       // A stall inside the wait ends it late by what it overran.
@@ -209,6 +195,9 @@
     if (c.jumpAtRead > 0) clock.jumps[c.jumpAtRead] = c.jumpBy;
     EXPECT_EQ(board::busyWait(clock, c.ticks), c.late);
     EXPECT_EQ(clock.counterReads, c.reads);
+    // The wait must spin: the clock's sleep counts in whole milliseconds, far coarser than these
+    // delays.
+    EXPECT_TRUE(clock.sleeps.empty());
   }
 }
 
